A zone offset at the end of a backend date-time text is not checked the way the date and the time are. A text ending in "+03:75" or "+30:00" gives a normal-looking value that is hours or even a day off, although such an offset does not exist. When a reader applies or keeps the offset, it should give no value if the offset's hours exceed 23 or its minutes exceed 59, just as it does for February 30. The reader that ignores the zone should keep accepting these texts, and results for real offsets must not change.

The date and time fields of these texts are validated by construction: a QDate and a QTime are built, and an impossible month or hour ends in nullopt. The zone offset gets no such treatment. In readLocalPattern and in parseIsoDateTime the captured hours and minutes go straight into arithmetic, and whatever number comes out is taken as the offset. Neither QDate nor QTime ever sees those two fields, so nothing refuses them.

A concrete text shows the effect. For "2024-03-05T10:00+03:75", parseIsoDateTime builds 10:00 in UTC, computes offsetMinutes as 3 * 60 + 75 = 255, and returns 05:45 UTC. With "+30:00" it subtracts 1800 minutes and returns 04:00 UTC on March 4. Both results are valid QDateTime values, so a caller has no means of telling that the text was broken.

The other path has the same weakness. For "2024-03-05T14:07:09.000+03:75", readLocalPattern stores 15300 seconds in offsetSeconds, and parseLocalPatternAsWritten passes that to QDateTime as a Qt::OffsetFromUTC offset. The wall clock stays as written, but the instant behind it belongs to an offset of 4 hours 15 minutes that nobody wrote. The appointment and NFC-e emission code reads its times through parseIsoDateTime, so a wrong instant there would matter more than a missing one.

The limits I want are those of the fields themselves: hours up to 23 and minutes up to 59. A tighter limit, such as the range of offsets in civil use today, is tempting because it would also catch "+20:00". However, it would tie the parser to political facts that change, and historical offsets exceed the present range. The looser limit refuses only what cannot be an hour and a minute at all, which matches how QTime judges the written time.

One could put the limits into the regular expressions, with something like [01][0-9]|2[0-3] for the hours. That would change parseLocalPatternDateTime too, because both local-pattern readers go through readLocalPattern, and a failed match there yields nullopt for both. The header promises that parseLocalPatternDateTime does not apply the designator, so the digits in it have no bearing on its result. Refusing the text there would take away a value that is correct by that promise.

That means readLocalPattern has to report three situations: no designator, a usable one, and one that names no real offset. The present std::optional<int> can express only the first two. If I left it unset for a bad offset, parseLocalPatternAsWritten would silently treat the text as local time, which is just another wrong answer. So I introduce a small ZoneKind with Absent, Real and Unreal, and pair it with the offset in seconds in ZoneDesignator. LocalPattern then holds a ZoneDesignator, and each reader decides what an Unreal one means for it.

Both functions interpret the same groups: group 8 for "Z", group 9 for the sign, and groups 10 and 11 for the hours and minutes. They repeat the sign handling and the arithmetic, with one result in seconds and the other in minutes. Adding the check twice would invite the two copies to drift apart. One helper, readZone, can take the match and do the reading and the check for both. It relies on the group numbers being equal in both patterns, so its comment has to say so for whoever changes a pattern later.

In parseLocalPatternAsWritten an Unreal zone joins the existing nullopt branch. A Real zone still yields Qt::OffsetFromUTC with the same number of seconds as before, and an Absent one still yields Qt::LocalTime. "Z" is Real with offset 0, which is what the unset-or-zero distinction expresses now. parseLocalPatternDateTime needs no new logic, only a comment that says the dropped offset may be an impossible one.

In parseIsoDateTime the zone is read first, and an Unreal one returns nullopt before any date is built. Otherwise the kind chooses between Qt::UTC and Qt::LocalTime. The shift becomes addSecs(-zone.offsetSeconds), since the sign is already in the number. I keep an early return for an offset of 0, so that a local time is still handed back untouched and does not pass through addSecs. An explicit "+00:00" now takes that early return as well, which makes no difference, because today it is shifted by zero seconds.

Ordinary texts keep their values. "2024-03-05T10:00-03:00" gives offsetSeconds -10800 and therefore 13:00 UTC, exactly as the present arithmetic does. An offset without minutes still counts them as zero, so "-03" remains -10800 seconds, and "+0530" remains 19800. The outermost accepted offsets are "+23:59" and "-23:59". A negative zero, "-00:00", stays accepted and means UTC.

For callers, the visible difference is that some texts now give nullopt where they used to give a shifted instant. The return type already carries that outcome for impossible dates, so callers probably handle it in the same branch. It still has to be checked what each of them does with an absent value, for example whether the appointment code tells the user or falls back to something else. I consider either outcome better than saving a time that is off by hours.

Tests should pin the limits from both sides. parseIsoDateTime and parseLocalPatternAsWritten should refuse "+24:00", "-24:00", "+03:60" and the colonless "+0360", and accept "+23:59" and "-23:59" with the right instant. A text with an hour-only offset such as "+24" deserves its own case, because there the minutes are absent. For parseLocalPatternDateTime, a text ending in "+03:75" should still give the written wall clock in local time, since that is the behaviour a later simplification would most easily break.

@@ -3,6 +3,7 @@
  * captured fields by building a QDate and a QTime. The two local-pattern readers share
  * readLocalPattern, which keeps the written fields and any zone offset apart. This lets one caller
  * ignore the offset and the other keep it. parseIsoDateTime shifts zoned times to UTC itself.
+ * QDate and QTime know nothing of offsets, so readZone checks the zone designator of both patterns.
  */
 #include "core/records/backend_date_time.h"
 
@@ -30,6 +31,41 @@
     return fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
 }
 
+// The largest hours and minutes that the offset of a zone designator can name.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+enum class ZoneKind {
+    Absent, // The text has no designator.
+    Real,   // "Z", or an offset within the limits above.
+    Unreal, // An offset beyond them, such as "+30:00" or "+03:75".
+};
+
+// The zone designator of a text.
+struct ZoneDesignator {
+    ZoneKind kind;
+    // Positive east of UTC. 0 for "Z", and also when the kind is not Real.
+    int offsetSeconds;
+};
+
+// Reads the designator from the groups that the local pattern and the ISO pattern number alike:
+// 8 is "Z", 9 the sign of a numeric offset, 10 its hours and 11 its minutes.
+ZoneDesignator readZone(const QRegularExpressionMatch& match) {
+    if (!match.captured(8).isEmpty())
+        return {ZoneKind::Real, 0};
+    const QString sign = match.captured(9);
+    if (sign.isEmpty())
+        return {ZoneKind::Absent, 0};
+    const int hours = number(match, 10);
+    const int minutes = number(match, 11);
+    if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes)
+        return {ZoneKind::Unreal, 0};
+    // Group 11 (the minutes) may be absent: "-03" gives -(3*60+0)*60 = -10800 seconds, and "+0530"
+    // gives 19800.
+    const int seconds = (hours * 60 + minutes) * 60;
+    return {ZoneKind::Real, sign == QLatin1String("-") ? -seconds : seconds};
+}
+
 std::optional<QDateTime> buildDateTime(const QRegularExpressionMatch& match, int firstGroup, int hour,
                                        int minute, int second, const QString& fraction, Qt::TimeSpec spec) {
     // The year, month and day groups must be consecutive, starting at firstGroup.
@@ -46,8 +82,8 @@
 struct LocalPattern {
     QDate date;
     QTime time;
-    // Unset when the text has no designator; 0 for "Z".
-    std::optional<int> offsetSeconds;
+    // May be Unreal: the fields are still good for a reader that ignores the zone.
+    ZoneDesignator zone;
 };
 
 std::optional<LocalPattern> readLocalPattern(std::string_view text) {
@@ -62,32 +98,25 @@
                                       match.captured(7), Qt::UTC);
     if (!fields)
         return std::nullopt;
-    LocalPattern read{fields->date(), fields->time(), std::nullopt};
-    if (!match.captured(8).isEmpty())
-        read.offsetSeconds = 0;
-    // Group 11 (the minutes) may be absent: "-03" gives -(3*60+0)*60 = -10800 seconds, and "+0530"
-    // gives 19800.
-    if (!match.captured(9).isEmpty()) {
-        const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-        read.offsetSeconds = sign * (number(match, 10) * 60 + number(match, 11)) * 60;
-    }
-    return read;
+    return LocalPattern{fields->date(), fields->time(), readZone(match)};
 }
 
 } // namespace
 
 std::optional<QDateTime> parseLocalPatternDateTime(std::string_view text) {
     const std::optional<LocalPattern> read = readLocalPattern(text);
-    // Any offset is dropped, and the written wall clock is kept as local time.
+    // Any offset is dropped, even an Unreal one, and the written wall clock is kept as local time.
     return read ? std::optional(QDateTime(read->date, read->time, Qt::LocalTime)) : std::nullopt;
 }
 
 std::optional<QDateTime> parseLocalPatternAsWritten(std::string_view text) {
     const std::optional<LocalPattern> read = readLocalPattern(text);
-    if (!read)
+    // The offset is part of this result, so a text with an Unreal one names no instant.
+    if (!read || read->zone.kind == ZoneKind::Unreal)
         return std::nullopt;
-    return read->offsetSeconds ? QDateTime(read->date, read->time, Qt::OffsetFromUTC, *read->offsetSeconds)
-                               : QDateTime(read->date, read->time, Qt::LocalTime);
+    return read->zone.kind == ZoneKind::Real
+               ? QDateTime(read->date, read->time, Qt::OffsetFromUTC, read->zone.offsetSeconds)
+               : QDateTime(read->date, read->time, Qt::LocalTime);
 }
 
 std::optional<QDateTime> parseLocalDay(std::string_view text) {
@@ -108,17 +137,16 @@
     const auto match = matchWhole(kIso, text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Group 8 is "Z" and group 9 is the sign of a numeric offset. Either one makes the fields UTC
-    // rather than local.
-    const bool zoned = !match.captured(8).isEmpty() || !match.captured(9).isEmpty();
+    const ZoneDesignator zone = readZone(match);
+    if (zone.kind == ZoneKind::Unreal)
+        return std::nullopt;
+    // A designator makes the fields UTC rather than local.
     auto value = buildDateTime(match, 1, number(match, 4), number(match, 5), number(match, 6),
-                               match.captured(7), zoned ? Qt::UTC : Qt::LocalTime);
-    // A local time or a "Z" time needs no shift.
-    if (!value || match.captured(9).isEmpty())
+                               match.captured(7), zone.kind == ZoneKind::Real ? Qt::UTC : Qt::LocalTime);
+    // A local time, a "Z" time or a zero offset needs no shift.
+    if (!value || zone.offsetSeconds == 0)
         return value;
-    const int offsetMinutes = number(match, 10) * 60 + number(match, 11);
-    const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
     // Subtracting the offset turns the written wall clock into UTC: "10:00+02:00" is built as
     // 10:00 UTC and becomes 08:00 UTC.
-    return value->addSecs(-sign * offsetMinutes * 60);
+    return value->addSecs(-zone.offsetSeconds);
 }
